When the report guard refuses an existing file, its text only says that the file is not a report this tool wrote. Someone who re-saved a report in another encoding, or picked the wrong JSON file, cannot tell what ruled it out. The refusal should also state why the file's beginning was not recognised, without quoting its contents. The present wording stays, and the same files are refused.

The refusal at the end of `report_head_refusal` is one fixed text with a single placeholder, the file name. A photo, a JSON file from another program and a CSV with a different first line all get the same two sentences. By that point the function already has `body` and `first_line`, so it knows enough to say more, but the text drops that knowledge. The user is left to open the file and guess.

I want a small helper beside the strip functions that turns `body` and `first_line` into a short clause, which the refusal appends after its present sentences as a reason. Putting the clause in the middle would break up wording that tests or scripts may search for, whereas appending it keeps the present text intact as a prefix. A test that compares the whole message would still need the new ending, so that has to be checked. The conditions that accept a file stay as they are, because this is about the explanation and not the decision.

The order of the cases matters. NUL characters come first, because they mark binary data and also a report re-saved as UTF-16, where the other explanations would mislead. Next come texts that open with a bracket or a brace: an array is checked for `"keeper"`, an object for `"schema_version"` and `"rows"`, and only the missing keys are named. These should be the same keys that the acceptance conditions look for, and the two have to stay in step. What remains is judged as CSV, where a blank first line gets its own clause, since a header further down is easy to overlook. The JSON clause speaks of the first `REPORT_GUARD_HEAD_BYTES` bytes, 4096, because the guard reads no further and a key may well stand later in the file.

Take a file `notes.txt` that holds `hello`. Today the text ends with "Name a new file, or delete that one first." With the change it goes on with "Reason: its first line is not the CSV header of a report." For `data.json` holding `{"schema_version": 3}`, today's ending is the same, and the new one is "Reason: it opens like a JSON object, but its first 4096 bytes lack "rows"." I do not echo the offending line itself: those bytes can be anything, including terminal control characters, so the helper uses only fixed phrases and key names.

One detail is the substitution. The name comes from the user and may itself contain `%2`, so chained `arg` calls could put the reason inside the name. The overload that takes both strings at once replaces them in a single pass and avoids that. Tests should pin one refusal for each clause, an object that lacks both keys, and a name containing `%2`. The fuzz target compares whether a refusal exists, which the longer text does not affect.

@@ -36,6 +36,30 @@
     qsizetype end = s.size();
     while (end > 0 && is_white(s[end - 1].unicode())) --end;
     return s.left(end);
+}
+
+// Why no form of the report matched a refused head, as a clause for the
+// refusal. It names what is missing and never quotes the file, whose bytes
+// may be anything. `body` is the text without leading white space.
+QString mismatch_reason(QStringView body, QStringView first_line) {
+    if (body.contains(QChar(u'\0')))
+        return QStringLiteral("it holds NUL characters, as binary files and UTF-16 texts do");
+
+    const bool array = body.startsWith(u'[');
+    if (array || body.startsWith(u'{')) {
+        const QStringList keys =
+            array ? QStringList{QStringLiteral("\"keeper\"")}
+                  : QStringList{QStringLiteral("\"schema_version\""), QStringLiteral("\"rows\"")};
+        QStringList missing;
+        for (const QString& key : keys)
+            if (!body.contains(key)) missing.append(key);
+        return QStringLiteral("it opens like a JSON %1, but its first %2 bytes lack %3")
+            .arg(array ? QStringLiteral("array") : QStringLiteral("object"),
+                 QString::number(REPORT_GUARD_HEAD_BYTES), missing.join(QStringLiteral(" and ")));
+    }
+
+    if (first_line.isEmpty()) return QStringLiteral("its first line is blank");
+    return QStringLiteral("its first line is not the CSV header of a report");
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
         return std::nullopt;
     return QStringLiteral(
                "'%1' already exists and is not a report this tool wrote — refusing to overwrite it. "
-               "Name a new file, or delete that one first.")
-        .arg(name);
+               "Name a new file, or delete that one first. Reason: %2.")
+        // Both at once: a name that holds "%2" stays as it is.
+        .arg(name, mismatch_reason(body, first_line));
 }
 
 }  // namespace plovex
